A table may have a column of its own called `rowid`. Its rows are then sorted by that column's values instead of by their stored order, so rows with equal sort keys come back rearranged. Such tables should also be read in stored order wherever SQLite still offers a way to sort on it. Queries on tables without such a column should stay as they are.

The SELECT ends with a sort on the bare word `rowid`, so that rows with equal keys keep the order in which they are stored, as `TableQuery` promises its users. In SQLite that word means the internal row number only while the table has no column of that name. An ordinary column called `rowid` takes the name over, and `ORDER BY rowid` then sorts by whatever that column holds. Preparing the statement is the only test for a rowid, and it succeeds in this case too, so nothing signals that the order is wrong.

SQLite gives the row number three names: `rowid`, `_rowid_` and `oid`. Each is hidden separately by a column of the same name, so I can take the first one that no column uses. The choice has to come from the column names, because a successful prepare cannot tell a real rowid from a column that borrows its name. Always writing `_rowid_` would be shorter, but it only moves the problem to a less common name and changes the SQL for ordinary tables. Trying `rowid` first leaves their SQL exactly as it is.

Take a table with a text column `rowid` and a column `body`, holding first the row ('b', 'one') and then the row ('a', 'two'), read with no `order_by`. At present the SQL ends in ` ORDER BY rowid`, and 'two' comes before 'one'. With the new choice it ends in ` ORDER BY _rowid_`, and 'one' comes first, as stored. For a table with only `title` and `bpm`, the ending is ` ORDER BY rowid` both before and after.

If columns occupy all three names, SQL has no way left to reach the row number. The query then keeps just the requested sort keys, which is better than adding a key that means something else. The prepare test has to stay, since a WITHOUT ROWID table has no row number under any name. If such a table has a column `rowid`, it is sorted by that column today; the prepare with `_rowid_` will fail, and the query without it is kept. A view with a column `rowid` likewise stops being sorted by that column unless a caller asks for it. The comparison needs the column names in lower case, because SQLite ignores ASCII case here and a column `RowID` hides the name just as well; the helper states that requirement.

A test should store rows whose `rowid` column runs against the insertion order and check that `each()` returns them as inserted, both with no sort field and with a sort field whose values are equal. Further cases should cover a column spelled `RowID`, a table that uses both `rowid` and `_rowid_` so that `oid` is chosen, and a table that uses all three names, which must still be read without an error. That last test should not expect a particular order among equal keys.

@@ -32,6 +32,21 @@
     std::optional<std::string> quoted = quote_identifier(name);
     if (!quoted) throw std::runtime_error("a table or column name holds a NUL byte");
     return *quoted;
+}
+
+// The name to sort on for the stored row order. SQLite knows the row number by three names, and a
+// column of the same name hides each of them: in a table with its own "rowid" column, that word
+// means the column. `columns` holds the table's column names in lower case. Empty when all three
+// names are hidden.
+std::string_view rowid_name(const std::vector<std::string>& columns) {
+    static constexpr std::string_view kNames[] = {"rowid", "_rowid_", "oid"};
+    for (std::string_view name : kNames) {
+        bool hidden = false;
+        for (const std::string& c : columns)
+            hidden = hidden || c == name;
+        if (!hidden) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,11 +172,16 @@
         order += order.empty() ? " ORDER BY " : ", ";
         order += sql_name(names_[f]);
     }
-    // The stored row order last, when the table has one (not a view, not WITHOUT ROWID).
-    const std::string with_rowid = from + order + (order.empty() ? " ORDER BY " : ", ") + "rowid";
+    sql_ = from + order;
+    // The stored row order last, when the table has one (not a view, not WITHOUT ROWID) and its
+    // columns leave a name to reach it by.
+    const std::string_view rowid = rowid_name(existing);
+    if (rowid.empty()) return;
+    const std::string with_rowid =
+        sql_ + (order.empty() ? " ORDER BY " : ", ") + std::string(rowid);
     // Preparing is the test for a rowid: when it fails, the query without it is kept. If that one
     // cannot be prepared either, each() throws the reason.
-    sql_ = db.prepare(with_rowid).ok() ? with_rowid : from + order;
+    if (db.prepare(with_rowid).ok()) sql_ = with_rowid;
 }
 
 std::size_t TableQuery::found_count() const {
